When the open log file refuses a line, for example because the disk is full, nobody is told. The line is missing from the file without a trace, and once standard error has passed its 8 MiB limit, it is written nowhere at all. Such lines should always go to standard error, whatever the limit says and without counting towards it. Standard error should say when the refusals begin and why. When the log file takes lines again, both places should say how many lines it missed and for what cause. Logging that works normally should stay as it is.

In satirYaz the result of logDosyasi.ekle decides only whether logBoyutu grows. If the write fails, the condition is false, the error is dropped, and the line goes on to stderrYaz like any other. Nothing records that the file now lacks a line, and the cause that ekle returns in its Sonuc is never read.

The second half of the problem is in stderrYaz. It returns at once when logDosyasi.acik() is true and stderrBoyutu is above kStderrSiniri. That rule assumes that an open file holds the line, but a file on a full disk is still open and still refuses. After 8 MiB of standard error, a refused line is therefore written to neither place, and this is most likely on a server that has been running for a long time.

The missing information is whether this particular line reached the file, and acik() cannot answer that. I let a new function, dosyayaYaz, do the write and return whether the file took the line. satirYaz then chooses: a line that an open file refused goes to a plain writer, yalnizStderr, and every other line goes to stderrYaz exactly as today. When no file is open, dosyayaYaz is not called at all, so that case keeps its present path.

I considered giving stderrYaz a flag that switches its limit off. However, it also adds to stderrBoyutu, and that total decides when ordinary lines stop. Refused lines have no other copy, so they should neither be stopped by the limit nor use it up for lines that the file does hold. A separate function of two calls says this more clearly than a flag tested in several places. The price is that standard error can grow without bound while the file refuses, which is the rule the comment on kStderrSiniri already gives for running without a log file. That comment needs to mention the new case.

Two pieces of state are enough: dosyadaEksik, the number of lines refused since the file last took one, and eksikNedeni, the cause of the first refusal. They belong beside logBoyutu, because the same lock protects them. When the count is zero and a write fails, I store the cause and write one notice to standard error before the line itself. Later refusals only raise the count, so a long outage does not repeat the notice for every line.

For the recovery I put the report and the line that follows it into a single ekle call. With two calls, a nearly full disk could take the short report and then refuse the line, and the count would start again with a fresh notice each time. With one call, the count returns to zero only when the report and the line have both been taken. logBoyutu must then grow by the size of both, otherwise the comparison with kDonmeSiniri would lag behind the real size of the file.

Take lines A and B refused with the cause "No space left on device", then line C accepted, with standard error already past 8 MiB. Under the present lines the file simply continues with C, and A and B exist nowhere. Under the new ones standard error receives the notice with the cause, then A, then B. The file receives a report that 2 lines could not be written, followed by C. Standard error receives that report as well, while C itself is held back by the limit as usual. If standard error is still below the limit, C appears there too, after the report.

The report text speaks of the log file in general and gives no name. satirYaz may call donerekAc between the refusal and the recovery, and logDosyasiAc can point the log at another name, so a sentence about "this file" could be false. If the reopening inside donerekAc fails, acik() is false and lines go through stderrYaz, with the count kept until a file takes a line again. A refused write may probably leave part of a line behind in the file. The report would then follow that fragment directly, but its own timestamp still shows where it begins.

The notice and the report should carry the same timestamp as other lines, so they go through zamanli. That function stands after satirYaz today, so satirYaz and its helper have to be placed below it. Everything new is reached only from satirYaz, which already requires dosyaMu, so no further locking is needed. Callers still only queue their lines, so the extra writes to standard error hold up none of them.

A test should use a file that opens but refuses writes; on Linux a full device is probably the simplest. It should pin down one notice for several refused lines, each of those lines on standard error even above the limit, and, after logDosyasiAc moves to a good file, a report with the right count ahead of the next line. It should also check that a run without refusals writes exactly what it writes now, with no notice and no report.

@@ -24,7 +24,8 @@
 
 constexpr std::uintmax_t kDonmeSiniri = 2 * 1024 * 1024;
 // Standard error may be a file that nothing rotates: past this much, only the log file (which is
-// rotated) goes on. Weeks of ordinary use; without a log file standard error has no limit.
+// rotated) goes on. Weeks of ordinary use; without a log file standard error has no limit, and
+// lines that the open log file refuses are written there past the limit, and not counted.
 constexpr std::uintmax_t kStderrSiniri = 8 * 1024 * 1024;
 // How long opening a file waits for the lines before it: a standard error nobody reads must not
 // keep us waiting.
@@ -36,6 +37,9 @@
 std::string logAdi;
 std::uintmax_t logBoyutu = 0;
 std::uintmax_t stderrBoyutu = 0;
+// Lines the open log file refused since it last took one, and why it refused the first of them.
+std::uint64_t dosyadaEksik = 0;
+std::string eksikNedeni;
 
 // Moves a file above the limit to "<ad>.eski" and opens <ad> afresh. Needs dosyaMu.
 void donerekAc(const std::string& ad) {
@@ -50,6 +54,13 @@
   if (hk) logBoyutu = 0;
 }
 
+// For what the log file refused, and for saying so: standard error is the only place left, so
+// the limit neither stops these lines nor counts them.
+void yalnizStderr(const std::string& satir) {
+  std::fwrite(satir.data(), 1, satir.size(), stderr);
+  std::fflush(stderr);
+}
+
 void stderrYaz(const std::string& satir) {
   if (logDosyasi.acik() && stderrBoyutu > kStderrSiniri) return;
   std::fwrite(satir.data(), 1, satir.size(), stderr);
@@ -61,14 +72,6 @@
   std::fflush(stderr);
 }
 
-// Needs dosyaMu.
-void satirYaz(const std::string& satir) {
-  // The same limit as at start, so a long run cannot fill the disk.
-  if (logDosyasi.acik() && logBoyutu > kDonmeSiniri) donerekAc(logAdi);
-  if (logDosyasi.acik() && logDosyasi.ekle(satir)) logBoyutu += satir.size();
-  stderrYaz(satir);
-}
-
 std::string zamanli(const std::string& mesaj) {
   const std::tm yerel = yerelZaman(std::time(nullptr));
   char zaman[32];
@@ -76,6 +79,37 @@
   std::string satir = zaman + mesaj;
   if (satir.back() != '\n') satir += '\n';
   return satir;
+}
+
+// Writes a line to the open log file and says whether the file took it. The first line taken
+// after refused ones brings their count along. Needs dosyaMu.
+bool dosyayaYaz(const std::string& satir) {
+  std::string rapor;
+  if (dosyadaEksik > 0) {
+    rapor = zamanli(bicimle("(günlük dosyasına yeniden yazılıyor; %llu satır yazılamadı: %s)",
+                            static_cast<unsigned long long>(dosyadaEksik), eksikNedeni.c_str()));
+  }
+  // In one piece: a report taken without its line would start the count again at every line.
+  if (const auto sonuc = logDosyasi.ekle(rapor + satir); !sonuc) {
+    if (dosyadaEksik == 0) {
+      eksikNedeni = sonuc.hata().mesaj;
+      yalnizStderr(zamanli(bicimle("(günlük dosyasına yazılamıyor: %s; satırlar yalnızca standart hatada)", eksikNedeni.c_str())));
+    }
+    ++dosyadaEksik;
+    return false;
+  }
+  logBoyutu += rapor.size() + satir.size();
+  if (dosyadaEksik > 0) yalnizStderr(rapor);
+  dosyadaEksik = 0;
+  return true;
+}
+
+// Needs dosyaMu.
+void satirYaz(const std::string& satir) {
+  // The same limit as at start, so a long run cannot fill the disk.
+  if (logDosyasi.acik() && logBoyutu > kDonmeSiniri) donerekAc(logAdi);
+  if (logDosyasi.acik() && !dosyayaYaz(satir)) yalnizStderr(satir);
+  else stderrYaz(satir);
 }
 
 // Callers only queue their lines: a file or a standard error that blocks (a pipe nobody reads)
